In the speech settings group, the code names each captioned control twice, once as its label's buddy and again when placing it in the row. The two mentions can drift apart unnoticed. State each pairing once, with the panel looking and behaving as now.

The label lambda in the settings group creates a QLabel, sets its buddy and returns it, leaving the layout to the caller. Each captioned control therefore needs two statements: one that adds the label with the control as buddy, and one that adds the control itself. This happens for SpeakerCombo, SpeedBar and VolumeBar. Nothing connects the two mentions, so a label could point at VolumeBar while SpeedBar is the widget placed next to it. That would compile and look right on screen, but the buddy would be wrong.

I want the lambda to do the whole job: create the label, set the buddy, then add the label and the control to settings. It becomes addLabelled and also captures settings, which is already declared above it. A QFormLayout would pair labels and fields too, but it arranges them in rows, while this group is a single horizontal line. A file-level helper like SettingBar would need the parent and the layout passed in on each call, and only these three calls need it, so a local lambda is enough.

For the speed control, the present lines call label with "语速" and SpeedBar, add the result, and then add SpeedBar separately. With the new lines, addLabelled with "语速" and SpeedBar adds the same two widgets in the same order. The full sequence stays label, SpeakerCombo, a spacing of 4, label, SpeedBar, label, VolumeBar, and then the spacing of 4 before ReadPosCheck. The labels are still children of TTSGroup and are still created after the controls, so the order of the child widgets does not change either.

The spacing calls stay outside the lambda, because there is none between the speed and volume pairs. ReadPosCheck also stays as it is, since it is added without a label. No member changes, so callers are unaffected. A test could walk the layout of TTSGroup and check that each of the three labels is directly followed by the widget that its buddy() returns.

@@ -83,11 +83,12 @@
   auto* settings = new QHBoxLayout(TTSGroup);
   settings->setContentsMargins(6, 2, 6, 4);
   settings->setSpacing(4);
-  // setBuddy ties each label to the control it names.
-  auto label = [this](const QString& text, QWidget* buddy) {
-    auto* l = new QLabel(text, TTSGroup);
-    l->setBuddy(buddy);
-    return l;
+  // Adds a label and then the control it names to the settings; setBuddy ties the two together.
+  auto addLabelled = [this, settings](const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, TTSGroup);
+    label->setBuddy(control);
+    settings->addWidget(label);
+    settings->addWidget(control);
   };
   SpeakerCombo = new QComboBox(TTSGroup);
   SpeakerCombo->setObjectName(QStringLiteral("SpeakerCombo"));
@@ -100,13 +101,10 @@
   ReadPosCheck->setObjectName(QStringLiteral("ReadPosCheck"));
   ReadPosCheck->setChecked(true);
   ReadPosCheck->setToolTip(QStringLiteral("朗读时选中正在读的词"));
-  settings->addWidget(label(QStringLiteral("默认声音"), SpeakerCombo));
-  settings->addWidget(SpeakerCombo);
+  addLabelled(QStringLiteral("默认声音"), SpeakerCombo);
   settings->addSpacing(4);
-  settings->addWidget(label(QStringLiteral("语速"), SpeedBar));
-  settings->addWidget(SpeedBar);
-  settings->addWidget(label(QStringLiteral("音量"), VolumeBar));
-  settings->addWidget(VolumeBar);
+  addLabelled(QStringLiteral("语速"), SpeedBar);
+  addLabelled(QStringLiteral("音量"), VolumeBar);
   settings->addSpacing(4);
   settings->addWidget(ReadPosCheck);
   row->addWidget(TTSGroup);
